The low-density phase step is unreliable at both ends of the reflection count. With a long list, the mean phase change it reports drifts from the true mean, because the running sum loses whole degrees once it is large. With no reflections, the step is refused only after the density has been modified and a normalization factor listed, and the stop loses the run's grid arrays. The mean should be exact for long lists and unchanged for short ones. An empty list should be refused before any work, and a stop during the phase calculation must leave the records holding their grid arrays.

The phase step has two entry points that do the same job. ldephases takes new phases from a modified map, and setnewphs takes them from the structure factors already kept for the run. Both walk the reflection list, call newphase for each entry, add up what it returns and pass the sum to meanchange. The weaknesses sit in that shared pattern and in the way denmodldem lends out the grid.

The first weakness is the sum. newphase computes a whole number of degrees, std::abs(old - nw), but returns it as a float, and both loops accumulate it in a float total. A float holds every integer only up to 2^24, which is 16777216. Above that the spacing is 2, so adding an odd change must round, and the tie goes to the even mantissa. That rounding can lean the same way on every addition instead of cancelling out.

A concrete case shows the bias. Take 200000 reflections that each change by 91 degrees, so the true sum is 18200000 and the mean is 91. In float, the sum is exact through the 184365th addition, where it is 16777215. The next two additions give 16777306 and 16777396. From there each of the remaining 15633 additions of 91 rounds up to 92, and the loop ends at 18215632. Divided by 200000 that is about 91.078, and the avrphsd line, with its f10.3 layout, prints 91.078 where 91.000 is right.

The changes are integers, so the natural cure is to keep them integers. newphase returns std::int32_t and the sum is a std::int64_t, which no list indexed by std::int32_t can overflow with changes of this size. Only meanchange leaves integer arithmetic, where it divides in double and rounds once to float at the end.

I want short lists to give the same value bit for bit, since existing checks may compare it. While the sum and the count are both at most 2^24, the old code divides two exact floats and rounds correctly. Dividing the same integers in double and then rounding to float gives the same result, because double has more than twice the precision of float plus two bits. For three reflections that change by 358, 10 and 1 degrees, the sum is 369 and the mean is 123 before and after.

The 358 in that example is deliberate. The comment on newphase says that the difference is not reduced modulo 360, so 179 to -179 counts as 358. Folding it would change the reported mean for ordinary runs, and that is a different question from losing digits in the sum. I leave that convention and its comment alone.

A double sum would also cure the rounding with a smaller change. I prefer the integer because it says what is being counted and is exact without an argument about magnitudes. A compensated float sum would be more code for a weaker guarantee.

The second weakness is when an empty list is noticed. The check sits in meanchange, the last thing either function calls. In denmodldem this means that xr0 has been spread over the grid, denmod has modified the map and ldephases has listed its normalization factor when one is asked for, all before the run hears that the number of reflections is zero. I move the check into a small needreflections and call it first in denmodldem, ldephases and setnewphs. The message stays the same. What a caller sees differently is that no modification happens and no factor line precedes the refusal.

denmodldem needs its own call even though ldephases repeats it, because the spreading and the modification come before ldephases is reached. ldephases needs the check as well, since a caller can hand it its own Phases. The comparison is against nref <= 0: phasesofrecords already treats a negative count as an empty list, whereas the old test for exactly zero would let a negative count through setnewphs with a meaningless mean. Such a count is now refused as well.

The third weakness is the loan of the grid. denmodldem swaps abcdri.hc and abcdri.re into a local Workspace, calls ldephases, and swaps them back with two plain statements. If ldephases throws, those statements never run, the workspace is destroyed with the arrays in it, and the records keep empty vectors. Today the empty list takes exactly this path. A process that only exits does not care, but the Python module catches Stop and lives on, so the records matter there.

Refusing the empty list early closes that one path, but not the others. ldephases may have to allocate the half spectrum, and the transform probably stops on an axis length it does not accept. So the loan becomes an object, GridLoan, which owns the workspace, swaps in its constructor and swaps back in its destructor. The destructor body runs before the member w is destroyed, so the arrays are home by then. I delete the copy operations, because a copied loan would swap twice.

A try block around the call would need the two swaps written a third time. fourier::swapgrid also trades the arrays, but it moves the scale factors too, while here the factors come back in LdeStep and are assigned afterwards. Keeping the two swaps this function already performs is the smaller step. The loan lives in an inner block, so the arrays are back before abcdri.scales is set and setf0 reads the structure factors. The order on the normal path is therefore what it is now.

Since the loops have to change in both functions, I write the pass once as updatephases, which takes a callable that gives A and B for an index vector. ldephases passes its own sf behind g.hkltoj, and setnewphs passes fourier::getsf behind fourier::gethkltoj, so each still reads from where it did. storephases replaces the repeated pair of copies into fphs. The file also uses std::max and std::copy without including algorithm, so I include it along with cstdint for the wider sum.

Tests should pin three things. A long synthetic list whose changes are odd and whose sum passes 2^24 must give the exact mean. An empty Phases given to ldephases must throw Stop and leave its output stream empty. denmodldem with no reflections must throw Stop with abcdri.re still at its size and its values untouched. The existing expectation that setnewphs throws Stop on an empty list continues to hold, and avg is still not assigned in that case.

@@ -2,6 +2,8 @@
 // factors of a histogram-modified copy of the MEM density.
 #include "mem/lde.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -27,7 +29,7 @@
 
 // The new phase of reflection a from A, B; returns |old - new| in whole
 // degrees, not reduced modulo 360: 179 -> -179 counts as 358.
-float newphase(Phases& ph, std::size_t a, float fa, float fb) {
+std::int32_t newphase(Phases& ph, std::size_t a, float fa, float fb) {
   float cs = 1.0f, sn = 0.0f;
   numeric::calphsr(fa, fb, cs, sn);
   std::int32_t old = numeric::caliph(ph.cphi[a], ph.sphi[a]);
@@ -35,12 +37,31 @@
   const std::int32_t nw = numeric::caliph(cs, sn);
   ph.cphi[a] = cs;
   ph.sphi[a] = sn;
-  return float(std::abs(old - nw));
+  return std::abs(old - nw);
 }
 
-float meanchange(float total, std::int32_t nref) {
-  if (nref == 0) control::quit("number of reflections is zero");
-  return total / float(nref);
+// Refuses an empty reflection list: called before any work is done on it.
+void needreflections(std::int32_t nref) {
+  if (nref <= 0) control::quit("number of reflections is zero");
+}
+
+// The changes are whole degrees and their sum is kept as an integer: a
+// float would lose degrees once the sum passes 2^24.
+float meanchange(std::int64_t total, std::int32_t nref) {
+  return float(double(total) / double(nref));
+}
+
+// New phases for the whole list (not empty) from the structure factors
+// sf(h, a, b) at its index vectors; returns the mean change in degrees.
+template <class Sf>
+float updatephases(Phases& ph, const Sf& sf) {
+  std::int64_t total = 0;
+  for (std::int32_t a = 0; a < ph.nref(); ++a) {
+    float fa = 0.0f, fb = 0.0f;
+    sf(ph.hkl[std::size_t(a)].data(), fa, fb);
+    total += newphase(ph, std::size_t(a), fa, fb);
+  }
+  return meanchange(total, ph.nref());
 }
 
 Phases phasesofrecords() {
@@ -54,10 +75,34 @@
   return ph;
 }
 
+void storephases(const Phases& ph) {
+  std::copy(ph.cphi.begin(), ph.cphi.end(), records::fphs.cphi.begin());
+  std::copy(ph.sphi.begin(), ph.sphi.end(), records::fphs.sphi.begin());
+}
+
+// The grid's arrays of the records lent to the workspace w; they go back
+// when the loan ends, also when a stop ends it.
+class GridLoan {
+ public:
+  GridLoan() { exchange(); }
+  ~GridLoan() { exchange(); }
+  GridLoan(const GridLoan&) = delete;
+  GridLoan& operator=(const GridLoan&) = delete;
+
+  fourier::Workspace w;
+
+ private:
+  void exchange() {
+    w.half.swap(abcdri.hc);
+    w.map.swap(abcdri.re);
+  }
+};
+
 }  // namespace
 
 LdeStep ldephases(const fourier::GridGeometry& g, const fourier::GridSymmetry& s, float f0,
                   bool normalize, Phases& ph, fourier::Workspace& w, std::ostream& os) {
+  needreflections(ph.nref());
   const std::size_t n = 2 * std::size_t(fourier::halfsize(g.hmax.data(), g.idm));
   if (w.half.size() != n) numeric::resizelarge(w.half, n);
   // The modified map is negative below its truncation level by design:
@@ -91,51 +136,40 @@
     textio::wfree(os, std::initializer_list<textio::Item>{item("normalization factor="), item(f)});
     r.scales.push_back(f);
   }
-  float total = 0.0f;
-  for (std::int32_t a = 0; a < ph.nref(); ++a) {
-    float fa = 0.0f, fb = 0.0f;
-    sf(g.hkltoj(ph.hkl[std::size_t(a)].data()), fa, fb);
-    total = total + newphase(ph, std::size_t(a), fa, fb);
-  }
-  r.avg = meanchange(total, ph.nref());
+  r.avg = updatephases(
+      ph, [&](const std::int32_t* h, float& a, float& b) { sf(g.hkltoj(h), a, b); });
   return r;
 }
 
 void denmodldem(float f0) {
+  needreflections(records::fhkl.nref);
   fourier::getbrfromxr0();
   denmod(abcdri.re.data(), 0.0f);
   Phases ph = phasesofrecords();
   // The grid's own arrays lent as the workspace: the half spectrum stays
   // there with its factors, for the structure factors at the observed
   // reflections (setf0).
-  fourier::Workspace w;
-  w.half.swap(abcdri.hc);
-  w.map.swap(abcdri.re);
   const fourier::GridSymmetry sym = fourier::symmetryofrecords();
-  LdeStep r = ldephases(fourier::gridofrecords(), sym, f0, control::mapkind().normalize, ph, w,
-                        textio::listing());
-  w.half.swap(abcdri.hc);
-  w.map.swap(abcdri.re);
+  LdeStep r;
+  {
+    GridLoan loan;
+    r = ldephases(fourier::gridofrecords(), sym, f0, control::mapkind().normalize, ph, loan.w,
+                  textio::listing());
+  }
   abcdri.scales = std::move(r.scales);
   abcdri.bzero = sym.icent != 0;
   setf0();
-  std::copy(ph.cphi.begin(), ph.cphi.end(), records::fphs.cphi.begin());
-  std::copy(ph.sphi.begin(), ph.sphi.end(), records::fphs.sphi.begin());
+  storephases(ph);
   textio::wfmt("(a,f10.3)", {item("avrphsd="), item(r.avg)});
 }
 
 void setnewphs(float& avg) {
-  auto& fh = records::fhkl;
+  needreflections(records::fhkl.nref);
   Phases ph = phasesofrecords();
-  float total = 0.0f;
-  for (std::int32_t a = 0; a < fh.nref; ++a) {
-    float fa = 0.0f, fb = 0.0f;
-    fourier::getsf(fourier::gethkltoj(fh.hkl[std::size_t(a)].data()), fa, fb);
-    total = total + newphase(ph, std::size_t(a), fa, fb);
-  }
-  std::copy(ph.cphi.begin(), ph.cphi.end(), records::fphs.cphi.begin());
-  std::copy(ph.sphi.begin(), ph.sphi.end(), records::fphs.sphi.begin());
-  avg = meanchange(total, fh.nref);
+  avg = updatephases(ph, [](const std::int32_t* h, float& a, float& b) {
+    fourier::getsf(fourier::gethkltoj(h), a, b);
+  });
+  storephases(ph);
 }
 
 }  // namespace ssmem::mem
